When a formula is computed more than once while a single field change is in progress, its yes/no question opens a new box each time, and the answers can contradict each other. Within one field change, a question with the same text and details should be put to the user once, and its answer should hold until the outermost change ends. Outside a field change, questions should be asked as they are today.

AskFunction calls AskMsg directly whenever `skip` is false, and it keeps nothing about the answer. If the engine computes the same formula twice during one field change, the user therefore gets the same box twice. Suppose a formula asks "Delete the rows?" with empty details and a default of No, and is computed twice while a typed value is committed. Under the present lines the user sees two boxes. If the answer is No to the first and Yes to the second, the formula yields false and then true for one and the same entry. Messages do not have this problem, because the contract of BeginFieldChange promises that each text is shown once when the outermost change has ended.

Questions cannot simply wait as messages do, because the formula needs the answer to go on. What can be kept is the answer itself. I store the question, the details and whether the user said yes, and I look for a match before calling AskMsg. In the example, the first call opens the box and returns false. The second call finds the stored entry and returns false without a box. I record an answer only when FieldChangeDepth() is above 0, so two identical questions outside a field change still open two boxes. I considered muting repeated questions instead, but a skipped question answers true, and that would overrule a user who had just said No.

A match requires both the question and the details to be equal, so "Delete the rows?" with details "Row 1" and the same question with details "Row 2" are still asked separately. The default answer is not part of the comparison. It only decides which button the box starts from, and a user who has already answered the same words should not be asked again because another formula prefers a different button. The comment above AskFunction says that a question not asked answers true, which would become false for a remembered answer, so it has to make that exception.

The answers must be dropped at the right moment in EndFieldChange. I clear them after the due messages have been collected and just before the depth goes down. Collecting those messages probably reads formulas again, and a formula that both asks and raises a message should get its earlier answer there instead of opening another box. Clearing before the waiting messages are shown matters too, because a message box may start another field change, and that change has to begin without old answers. An inner change that ends inside an outer one should leave the answers alone, since they belong to the outermost change.

AskFunction still calls StopNavigation after setting the result, whether the answer is fresh or remembered, just as it does for a skipped question. A test should install a message handler that counts questions and answers No. Two identical calls inside one field change should give one question and two false results, while a call in the next field change should ask again. The test should also cover different details within one change, and repeated calls outside any change, where each call opens its own box.

@@ -77,8 +77,41 @@
     return param.GetValueType() == vtNothing ? nothing : param.GetAsBoolean();
 }
 
+struct TGivenAnswer
+{
+    QString Question;
+    QString Details;
+    bool Yes;
+};
+
+// The questions the user answered during the field change in progress; empty outside one.
+std::vector<TGivenAnswer>& GivenAnswers()
+{
+    static std::vector<TGivenAnswer> answers;
+    return answers;
+}
+
+// Asks a yes/no question. During a field change a question with the same texts is asked once: a
+// formula computed again gets the answer given before, until the outermost change ends.
+bool AskOnce(const QString& question, const QString& details, bool defaultYes)
+{
+    std::vector<TGivenAnswer>& given = GivenAnswers();
+    const auto known = std::find_if(given.begin(), given.end(), [&](const TGivenAnswer& item) {
+        return item.Question == question && item.Details == details;
+    });
+    if (known != given.end())
+        return known->Yes;
+    const bool yes = AskMsg(0, question, TZOLQuestionButtons::YesNo, details, QString(),
+                            defaultYes ? TZOLDefaultAnswer::Yes : TZOLDefaultAnswer::No)
+                     == TZOLAnswer::Yes;
+    if (FieldChangeDepth() > 0)
+        given.push_back({question, details, yes});
+    return yes;
+}
+
 // (Question, Details, DefaultYes: Integer) asks unless mute mode is on; (Question, Details,
-// Show: Boolean) asks when Show is true and defaults to Yes. A question not asked answers true.
+// Show: Boolean) asks when Show is true and defaults to Yes. A question skipped so answers true;
+// one already answered in the same field change gives that answer again.
 void AskFunction(const QString&, TDuzoExternalParamAndResult& call)
 {
     bool skip = false;
@@ -95,9 +128,7 @@
     if (!skip) {
         const QString question = call.GetParam(0).GetAsString();
         const QString details = call.GetParam(1).GetAsString();
-        answer = AskMsg(0, question, TZOLQuestionButtons::YesNo, details, QString(),
-                        defaultYes ? TZOLDefaultAnswer::Yes : TZOLDefaultAnswer::No)
-                 == TZOLAnswer::Yes;
+        answer = AskOnce(question, details, defaultYes);
     }
     call.SetResultBoolean(answer);
     StopNavigation();
@@ -259,6 +290,8 @@
         if (std::find(due.begin(), due.end(), message) == due.end())
             due.push_back(std::move(message));
     WaitingMessages() = std::move(due);
+    // Kept until here, so that a formula read again above does not repeat its question.
+    GivenAnswers().clear();
     --FieldChangeDepth();
     // A message may start another field change (its box moves the focus): take them all first.
     const std::vector<TWaitingMessage> waiting = std::exchange(WaitingMessages(), {});
